The German pack test compares only captions and tab captions with the pack's words, so the tool tips the pack gives go unchecked. It also doesn't check that a window asking for its labels a second time gets them back. Windows made afresh on each opening depend on that. In addition, one fatal failure in the caption comparison ends the test before any caption's fit is measured.

Please cover giving the labels again, for captions, tab captions and tool tips, and let the caption comparison and the fit check fail independently. Keep the existing checks.

The present test builds an English and a German program, opens the windows of both, and then does everything in one body. It checks that no control is missing, compares each caption with the pack's text, requires more than 250 captions, and finally measures whether the changed captions fit. Two things are weak here: what the comparison leaves out, and how the parts depend on each other.

The comparison loop starts with a filter that continues unless label.put is ControlPut::Caption or ControlPut::TabCaption. A tool tip label therefore passes through without any check on its text. If the pack gives a control a tool tip and the control ends up with another one, or with none, this loop says nothing.

The second gap is the path by which labels arrive. LanguageTargets keeps each label and offers Relabel for a window that is made afresh each time it opens, such as the message window. The present test only looks at what the windows show once they have been opened. It never puts a window into a state where the words are known to be gone and then asks for them again, so it can't say that Relabel restores every kind of text it is responsible for.

The third point is structural. The loop uses ASSERT_TRUE and ASSERT_NE, which return from the test body. One label naming an unknown control ends the run before the loop that calls ExpectFits, so a fault in the pack's names hides every fault in caption width. These are separate questions, and each should give its own answer.

I move the two programs and their windows into a fixture called GermanCaptions and make three tests from it. The members are declared in the same order as the locals were: the programs first, then the windows. The windows are therefore still destroyed before the programs they refer to. The assertion that the German program really uses Deutsch.lng goes into SetUp, where a fatal failure keeps the test body from running, so a wrong language is still reported as the first cause.

The price is that both programs are built once per test, three times instead of once. A fixture shared by the whole suite would avoid that, but the new test deliberately overwrites captions and the fit test switches the main tabs. With shared windows the result would depend on the order of the tests. I prefer the slower form, in which each test starts from freshly opened windows.

The new test takes each opened window in turn. For every caption, tab caption and tool tip label of that window it finds the control, writes "#" in the place the label belongs to, and checks that "#" is really there. It then calls Relabel once for the window and compares every one of those places with the label's text. The check on "#" matters, because without it a write that did nothing would leave the pack's old words standing and the later comparison would prove nothing.

Take a tab strip with the captions "A" and "B" and a TabCaption label with index 1 and the text "B". Under the present lines, k is 1, shown.value(1) is "B", and the comparison passes, whatever Relabel does. Under the new test the strip first reads "A" and "#". If Relabel works, the second tab reads "B" again and the check passes. If Relabel ignored tab captions, the tab would still read "#" and the failure would name the window and the control.

Now take a ToolTip label with the text "Neu". The present loop reaches the continue and never looks at the control. In the new test the tool tip becomes "#", Relabel runs, and toolTipText() has to return "Neu".

I could simply have widened the filter in the existing loop to let tool tips in. I hold back because a window may set a tool tip of its own after it has loaded, and whether one does still has to be checked. Directly after Relabel there is no such doubt, since the text standing there is the one just given. Menu captions and status bar panels stay outside the new test, which skips them explicitly. They aren't reached as a control's caption or tool tip, and would need their own way of being read.

Reading and writing the place of a label go into two small helpers, TextAt and SetTextAt, next to CaptionsOf. TextAt takes over the choice between the tab index and 0 that the caption loop makes today, so that loop and the new test read a control in the same way. SetTextAt covers the same kinds as CaptionsOf: tab strip, label, button and frame. A third helper, Where, builds the "window.control" text for the failure messages, which the loop currently spells out twice.

The new test collects pairs of control and label for each window before it calls Relabel. Overwriting and relabelling one label at a time would call Relabel far more often. With all places overwritten first, each has to be filled by its own label in a single call. The label pointers stay valid because the list of kept labels isn't changed in between; Relabel is a const member.

The lower bound of 250 applies to the new test as well. The caption test already requires more than 250 caption and tab labels, all of them in windows from the same list, and the new test counts those plus the tool tips. I set no separate minimum for tool tips, because I know no number that the pack guarantees. The existing checks on missing controls, shown captions and fit keep their conditions, and only the test they stand in changes. The comment at the top of the file gains a sentence on the labels given again.

@@ -2,7 +2,9 @@
 // is missing, every caption the pack gives is what its control shows, and
 // every caption the pack changed fits its control (its text width by the
 // control's font against the control's width; a tab row needs no scroll
-// arrows; a label shows no literal "&").
+// arrows; a label shows no literal "&"). A window that is given its labels
+// again, as one made afresh asks for them, shows every caption and tool tip
+// the pack gives it.
 
 #include "LanguageFixture.h"
 #include "document/frmMessageBox.h"
@@ -26,6 +28,8 @@
 
 #include <QWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,31 @@
     return {QString()};
 }
 
+// "window.control" of a label, for the failure messages.
+std::string Where(const ControlLabel& label) {
+    return (label.window + "." + label.control).toStdString();
+}
+
+// What stands in the place a caption, tab caption or tool tip label fills.
+QString TextAt(platform::Control& c, const ControlLabel& label) {
+    if (label.put == ControlPut::ToolTip) return c.toolTipText();
+    return CaptionsOf(c).value(label.put == ControlPut::TabCaption ? label.index : 0);
+}
+
+// Writes another text into that place.
+void SetTextAt(platform::Control& c, const ControlLabel& label, const QString& text) {
+    if (label.put == ControlPut::ToolTip)
+        c.setToolTipText(text);
+    else if (auto* tabs = dynamic_cast<platform::TabStrip*>(&c))
+        tabs->setTabCaption(label.index, text);
+    else if (auto* l = dynamic_cast<platform::Label*>(&c))
+        l->setCaption(text);
+    else if (auto* b = dynamic_cast<platform::ButtonControl*>(&c))
+        b->setCaption(text);
+    else if (auto* f = dynamic_cast<platform::Frame*>(&c))
+        f->setCaption(text);
+}
+
 // Each control whose caption the pack changed, and each tab row.
 void ExpectFits(platform::Form& form, platform::Form& builtIn, const std::string& where) {
     for (QWidget* w : form.window()->findChildren<QWidget*>()) {
@@ -83,11 +112,19 @@
     }
 }
 
-TEST(GermanCaptions, EveryWindowShowsThePacksWordsAndEveryCaptionFits) {
-    ProgramWithPack english("", {}, {}, false);
-    ProgramWithPack german("Deutsch.lng");
-    ASSERT_EQ(german->shell.LanguageFile, "Deutsch.lng");
-    Windows en(*english.p), de(*german.p);
+// The built-in English and the German program, each with its windows open;
+// every test has its own, since the tests change what the windows show.
+class GermanCaptions : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(german->shell.LanguageFile, "Deutsch.lng"); }
+
+    ProgramWithPack english{"", {}, {}, false};
+    ProgramWithPack german{"Deutsch.lng"};
+    Windows en{*english.p};
+    Windows de{*german.p};
+};
+
+TEST_F(GermanCaptions, EveryWindowShowsThePacksWords) {
     EXPECT_TRUE(german->languageTargets.missing().isEmpty())
         << german->languageTargets.missing().join(", ").toStdString();
 
@@ -100,16 +137,15 @@
         if (label.put != ControlPut::Caption && label.put != ControlPut::TabCaption) continue;
         ASSERT_TRUE(byName.count(label.window)) << label.window.toStdString();
         platform::Control* c = byName[label.window]->findControl(label.control);
-        ASSERT_NE(c, nullptr) << label.window.toStdString() << "." << label.control.toStdString();
-        const QStringList shown = CaptionsOf(*c);
-        const int k = label.put == ControlPut::TabCaption ? label.index : 0;
-        EXPECT_EQ(shown.value(k), label.text)
-            << label.window.toStdString() << "." << label.control.toStdString();
+        ASSERT_NE(c, nullptr) << Where(label);
+        EXPECT_EQ(TextAt(*c, label), label.text) << Where(label);
         ++captions;
     }
     EXPECT_GT(captions, 250);
+}
 
-    // Whatever the pack changed fits its control.
+// Whatever the pack changed fits its control.
+TEST_F(GermanCaptions, EveryChangedCaptionFits) {
     for (std::size_t i = 0; i < de.all.size(); ++i)
         ExpectFits(*de.all[i], *en.all[i], de.all[i]->name().toStdString());
     // The main window once per main tab: the clipboard's copy buttons follow it.
@@ -122,4 +158,30 @@
     }
 }
 
+// A window made afresh asks for its labels with Relabel: each caption, tab
+// caption and tool tip comes back over whatever stood in its place.
+TEST_F(GermanCaptions, RelabelPutsEveryCaptionAndToolTipBack) {
+    const LanguageTargets& targets = german->languageTargets;
+    int given = 0;
+    for (platform::Form* f : de.all) {
+        // All places of the window are overwritten before the one Relabel.
+        std::vector<std::pair<platform::Control*, const ControlLabel*>> places;
+        for (const ControlLabel& label : targets.labels()) {
+            if (label.window != f->name()) continue;
+            if (label.put == ControlPut::MenuCaption || label.put == ControlPut::PanelText) continue;
+            platform::Control* c = f->findControl(label.control);
+            ASSERT_NE(c, nullptr) << Where(label);
+            SetTextAt(*c, label, "#");
+            EXPECT_EQ(TextAt(*c, label), "#") << Where(label);
+            places.emplace_back(c, &label);
+            ++given;
+        }
+        targets.Relabel(*f);
+        for (const auto& place : places)
+            EXPECT_EQ(TextAt(*place.first, *place.second), place.second->text)
+                << Where(*place.second);
+    }
+    EXPECT_GT(given, 250);
+}
+
 } // namespace
